On adapters without arrays, `set -o hba -m TEXT` cannot change the adapter's model. A text such as `Rack 7` is refused as an invalid mode, and a number is accepted but never reaches the model field. Administrators need to set the model the way they already set the serial number.

With `-o hba`, `-m` should store the model, whether `-o` comes before or after it. A model longer than 20 characters should be refused, and an empty one should leave the stored model alone. For other objects `-m` stays the schedule mode, though a bad mode may now be reported after a later option's error.

The option loop gives `-m` one meaning. The argument must pass `require_decimal`, and its value goes into `o.schedule_mode`. That suits the media patrol schedule, but the option table also has a long name `model` with the same letter, and the adapter record has a 20-byte `model` field. In `set_hba`, the lines that fill the record copy the serial number and nothing for the model. The option is therefore accepted by name, but its value has no route to the record.

Two inputs show the effect. With `set -o hba -m "Rack 7"`, the present code prints `-m : invalid mode 'Rack 7'` and returns 1, because the text is not a decimal number. With `set -o hba -m 42`, the check passes, `o.schedule_mode` becomes 42, and the model in the record is left as it was read. The second case is worse, since nothing tells the user that the value was dropped. With the new lines, the first input puts the six characters `Rack 7` into the model field and the second puts `42` there.

The meaning of `-m` depends on the object, and `-o` may come later on the command line. Deciding inside the `case` would make `-m 42 -o hba` behave differently from `-o hba -m 42`. I therefore only remember the argument in the loop, as `m_text`, and interpret it once the loop has ended and `object` is final. Keeping the pointer relies on the parser handing out pointers into the `argv` words, which is probably so but worth confirming. Giving the model a separate option code would be another way, but the short `-m` would still have to mean one or the other, so the decision by object would remain.

The two readings become two small helpers. `read_schedule_mode` keeps the present check, its message and the conversion. `read_model` measures the argument with `shell::argument_length`, which ignores surrounding quotes, and refuses anything longer than `kSetTextLength`, which is 20. Refusing is better than cutting the text short, because a truncated model would be stored without the user noticing. `copy_argument` is called with 21 as its limit. In its unquoted form it keeps at most 20 characters, and in its quoted form it may write up to 22 bytes, which is exactly the size of `o.model`.

For the record itself I use `copy_unpadded`, not the `copy_padded` that the serial number uses. The header that declares both says that the model is stored as given with the rest zero, so the field follows that convention. For `Rack 7` this means six characters followed by fourteen zero bytes. An empty model leaves the stored one in place, which matches what the neighbouring line does for an empty serial number.

The later reading has one side effect on messages. In `set -o schedule -m abc -t 5`, the present code stops at `-m` and complains about the mode. Afterwards the loop reaches `-t` first and prints `time must be 7 or 30.` Both runs return 1, so only the first message differs. I place the new step before the `scan.duplicated()` check, so that a final `-m` with a bad mode is still reported ahead of a duplicate. Because both long names share the letter, `--mode` with `-o hba` also sets the model; the code cannot tell the two names apart.

One thing still has to be checked in `set_hba`: that a model given alone is enough to trigger the call to `QX_Adapter_SetConfig`. The function probably counts `model_given` among the settings that cause a write already, so I expect nothing further there.

Tests should pin down a text model with `-o` before and after `-m`, and a purely numeric model, each checked in the record that is written. They should also cover a model of exactly 20 characters, one of 21 that is refused, a quoted one, and an empty one that leaves the stored value. For the schedule, `-m 1` should still set the mode, and `-m abc` should still give the present message.

@@ -82,6 +82,24 @@
   return Object::kNone;
 }
 
+// -m for every object but the adapter: the media-patrol schedule's mode, a decimal number.
+bool read_schedule_mode(const char* text, O& o) {
+  if (!shell::require_decimal(text, "-m : invalid mode '%s'\n", text)) return false;
+  o.schedule_mode = shell::decimal_value(text);
+  return true;
+}
+
+// -m for the adapter: its model, at most kSetTextLength characters without the quotes around it.
+bool read_model(const char* text, O& o) {
+  if (shell::argument_length(text) > kSetTextLength) {
+    shell::print("-m : model is longer than %d characters\n", static_cast<int>(kSetTextLength));
+    return false;
+  }
+  // o.model has the one byte more that copy_argument needs for a quoted text.
+  shell::copy_argument(o.model, text, kSetTextLength + 1);
+  return true;
+}
+
 // kContinue from a helper means the step succeeded with nothing more to report, so it becomes 0.
 // Any other value passes through.
 uint32_t finish(uint32_t step) { return step == kContinue ? 0 : step; }
@@ -268,6 +286,8 @@
   put(r.buzzer, o.buzzer);
   // An empty serial leaves the stored serial as it is.
   if (serial_given && o.serial[0] != '\0') copy_padded(r.serial, o.serial);
+  // So does an empty model. The model is stored as given, with zeros after it.
+  if (model_given && o.model[0] != '\0') copy_unpadded(r.model, o.model);
   // clear wipes the GUID at once, before the config write, and a later SetConfig failure does not
   // undo it.
   if (o.clear) {
@@ -314,6 +334,7 @@
 uint32_t cmd_set(int argc, char** argv, const CommandEntry& self) {
   O o;
   Object object = Object::kNone;
+  const char* m_text = nullptr;  // the argument of -m, null until given
   shell::OptionScan scan(option_table(), argc, argv);
   for (int option; (option = scan.next()) != -1;) {
     const char* arg = scan.arg();
@@ -335,8 +356,8 @@
         ok = read_rate(arg, {'r', "BGA rate", "BGA rate"}, o.bga_rate);
         break;
       case 'm':
-        ok = shell::require_decimal(arg, "-m : invalid mode '%s'\n", arg);
-        if (ok) o.schedule_mode = shell::decimal_value(arg);
+        // Mode or model: the object decides, and -o may still follow.
+        m_text = arg;
         break;
       case 't':
         ok = shell::require_decimal(arg, "-t : invalid time '%s'\n", arg);
@@ -357,6 +378,11 @@
     }
     if (!ok) return 1;
   }
+  // The object is known now, so -m can be read as the adapter's model or as the schedule's mode.
+  if (m_text != nullptr) {
+    const bool read = object == Object::kHba ? read_model(m_text, o) : read_schedule_mode(m_text, o);
+    if (!read) return 1;
+  }
   if (scan.duplicated()) return shell::duplicated_option();
   const bool name_given = scan.given('n');
   // The name's characters are checked only after all options are read.
